The loader tests look at only part of what a load leaves bound. The decoder variant test checks two API groups and calls FinalizeSdk without checking its effect. The optional group test checks the clip group once, after the last of three refusals. A group left bound by mistake would therefore go unnoticed and could leak into later tests. These two tests should account for all seven groups after a load, after a refusal and after FinalizeSdk. FinalizeSdk also needs a test that it forgets the store and that the decoder loads again afterwards.

The bound groups belong to the process, so whatever one load leaves behind is what the next one starts from. The tests rely on a refused load and on FinalizeSdk both clearing the groups, but they check this only in part. In the decoder variant loop, the clip and metadata groups are compared with the expected status, FinalizeSdk is called, and the round ends without looking at the result.

The optional group test has a similar gap. It makes three loads in a row, asking for OpenCL, CUDA and the GPU decoder, and each must return its own status. Only after the third does it check that the clip group is gone. By then the first refusal has already had to clear the groups from the good load, so the CUDA and decoder refusals start with nothing bound. The final check therefore says nothing about those two options on their own.

To see what slips through, suppose FinalizeSdk resets the clip and metadata groups but forgets the rocket group. For the variant "ok" the loop today sees status 0 and two bound groups, calls FinalizeSdk and passes. With a check of all the groups after that call, the comparison is between a set holding the rocket group's name and an empty set, so it fails and names the culprit.

I want one way to ask which groups are bound, and APIs() already returns all seven. A fixture helper, boundGroups(), can walk that array and collect the Name() of every loaded group. The alternative is seven Loaded() checks written out wherever the question comes up. That is long, and it is easy to leave one group out, which is precisely the present weakness. A plain count would be shorter, but a failure would then show two numbers and not which group is wrong.

I return a std::set of std::string and not a vector. The order in which APIs() lists the groups is not what these tests are about, and a set keeps the expectation independent of it. The expected names come from Name() on the groups themselves, so no name is repeated as a literal in the tests. The only new include is the one for std::set.

In the variant loop I keep both existing comparisons and add two checks. Before FinalizeSdk, the set must be empty exactly when the status is not ISInitializeOK. After it, the set must be empty for every variant. For "old", whose expected status is ISLibraryVersionMismatch, that means an empty set both times. For "ok" it means a non-empty set first and an empty one afterwards.

For the optional groups the three requests become a small table, and each round first loads the decoder with options 0. That gives every refusal something to lose. With options 0 the bound set should be exactly the clip, metadata, async and rocket groups: the async and rocket groups are already expected to be loaded there, the REDCL group is expected not to be, and the fake has no entry points for CUDA or the GPU decoder. For OPTION_RED_CUDA the round then expects ISRedCudaLibraryInvalid, no clip group and an empty set, where today that request starts from an already cleared state.

The empty set after a refusal asks slightly more than the present clip check does. A missing optional group fails the whole load, and the clip group is already expected to go with it, so the async and rocket groups are probably cleared by the same step. If they were not, a decoder that answered with an error would still hand out entry points, and the test should fail in that case.

FinalizeSdk also deserves a test of its own, because its contract covers more than the groups: it forgets the store as well. I add a key to gSTORE() after the load, so that nothing the load does to the store can affect the result, and confirm that the key exists. After FinalizeSdk the key must be missing and read as 0, no group may be bound, and entry 0 of each group must be null. The last check matters because callers use entry points and not the Loaded() flag.

The same test ends by loading the "ok" decoder again and comparing the bound set with the one taken before FinalizeSdk. This catches a teardown that clears too much and leaves the SDK unable to start again. I leave out a clip that stays open across FinalizeSdk, because its handle could then no longer be released through the library, and that is a separate question. The fixture's own reset still runs after each test, so none of this changes what later tests start with.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace pellix::R3DSDK {
@@ -43,6 +44,17 @@
     int initialize(const std::filesystem::path& folder, uint32_t options = 0)
     {
         return InitializeSdk(folder.c_str(), options);
+    }
+    // The names of those of the seven groups that are bound now. A set, since the order in which
+    // the groups are listed does not matter here.
+    static std::set<std::string> boundGroups()
+    {
+        std::set<std::string> names;
+        for (const DynamicApi* api : APIs()) {
+            if (api->Loaded())
+                names.insert(api->Name());
+        }
+        return names;
     }
     TempDir dir;
 };
@@ -73,7 +85,9 @@
         EXPECT_EQ(initialize(FakeR3D::variantFolder(c.variant)), c.status);
         EXPECT_EQ(g_clip().Loaded(), c.status == ISInitializeOK);
         EXPECT_EQ(g_metadata().Loaded(), c.status == ISInitializeOK);
+        EXPECT_EQ(boundGroups().empty(), c.status != ISInitializeOK);
         FinalizeSdk();
+        EXPECT_EQ(boundGroups(), std::set<std::string>());
     }
 }
 
@@ -186,13 +200,28 @@
     EXPECT_TRUE(g_async().Loaded());
     EXPECT_TRUE(g_rocket().Loaded());
     EXPECT_FALSE(g_dl_REDCL().Loaded());
+    const std::set<std::string> unasked = {g_clip().Name(), g_metadata().Name(), g_async().Name(),
+                                           g_rocket().Name()};
     // The fake has no OpenCL, CUDA or GPU-decoder entry points.
-    EXPECT_EQ(initialize(FakeR3D::variantFolder("ok"), OPTION_RED_OPENCL), ISRedOpenCLLibraryInvalid);
-    EXPECT_EQ(initialize(FakeR3D::variantFolder("ok"), OPTION_RED_CUDA), ISRedCudaLibraryInvalid);
-    EXPECT_EQ(initialize(FakeR3D::variantFolder("ok"), OPTION_RED_DECODER), ISR3DDecoderLibraryInvalid);
-    // A missing optional group fails the whole load, so the clip group that was bound at the start
-    // of the test is gone as well.
-    EXPECT_FALSE(g_clip().Loaded());
+    const struct {
+        const char* name;
+        uint32_t option;
+        int status;
+    } cases[] = {
+            {"OpenCL", OPTION_RED_OPENCL, ISRedOpenCLLibraryInvalid},
+            {"CUDA", OPTION_RED_CUDA, ISRedCudaLibraryInvalid},
+            {"decoder", OPTION_RED_DECODER, ISR3DDecoderLibraryInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good load comes first, so that each refusal has bound groups to take away.
+        ASSERT_EQ(initialize(FakeR3D::variantFolder("ok")), ISInitializeOK);
+        EXPECT_EQ(boundGroups(), unasked);
+        EXPECT_EQ(initialize(FakeR3D::variantFolder("ok"), c.option), c.status);
+        // A missing optional group fails the whole load, so the groups bound before are gone too.
+        EXPECT_FALSE(g_clip().Loaded());
+        EXPECT_EQ(boundGroups(), std::set<std::string>());
+    }
 }
 
 TEST_F(R3DSDKLoaderTest, RedirectionsAreFollowedAndTheHighestVersionWins)
@@ -248,6 +277,28 @@
     EXPECT_EQ(initialize(folder), ISInvalidPath);
 }
 
+TEST_F(R3DSDKLoaderTest, FinalizeForgetsGroupsAndStoreAndAllowsANewLoad)
+{
+    constexpr uint64_t kKey = 0x7E57000000000001;
+    ASSERT_EQ(initialize(FakeR3D::variantFolder("ok")), ISInitializeOK);
+    const auto before = boundGroups();
+    // Added after the load, so that only FinalizeSdk can have removed it.
+    gSTORE().AddUint64(kKey, 1);
+    ASSERT_TRUE(gSTORE().Exists(kKey));
+
+    FinalizeSdk();
+    EXPECT_EQ(boundGroups(), std::set<std::string>());
+    for (const DynamicApi* api : APIs()) {
+        SCOPED_TRACE(api->Name());
+        EXPECT_TRUE(api->entry<void (*)()>(0) == nullptr);
+    }
+    EXPECT_FALSE(gSTORE().Exists(kKey));
+    EXPECT_EQ(gSTORE().GetUint64(kKey), 0u);
+
+    EXPECT_EQ(initialize(FakeR3D::variantFolder("ok")), ISInitializeOK);
+    EXPECT_EQ(boundGroups(), before);
+}
+
 TEST_F(R3DSDKLoaderTest, LogLinesAppearOnlyAtLevel255)
 {
     // The log goes to standard output. A capture lasts until GetCapturedStdout, so each load that
